A link row on the Explore page can be reached with Tab, but on platforms where Qt buttons react only to Space, pressing Return or the keypad Enter does not open it. People expect those keys to follow a link. Make them open the focused row, once per press even when the key is held.

LinkRow takes focus through Qt::TabFocus and leaves key handling to QAbstractButton. That class clicks on the keys the platform theme names, and its default set has Space but not Return or Enter. Some desktop themes do add those two, so the gap depends on the platform. The row shows a pointing hand and opens a web page, so a keyboard user treats it as a link and presses Return.

Overriding keyPressEvent would be the obvious way, but LinkRow does not declare that override, and the class declaration can stay as it is. A QShortcut owned by the row does the job from the constructor. Its context has to be Qt::WidgetShortcut: the default window context would let several rows claim the same key, which Qt treats as ambiguous, and Return would also be taken while focus is elsewhere. Putting this in the constructor covers every LinkRow, whatever its clicked signal is connected to.

Return and the keypad Enter are separate key codes, so each gets its own shortcut. Auto-repeat has to be off, because otherwise a held key would keep calling click() and probably open the page again and again. Where the theme already accepts Return, the shortcut handles the key before the button's own key handling, so I expect one click and not two. One difference is that the shortcut acts on the press, while Space clicks on release. If the page sits in a dialog with a default button, Return on a focused row now opens the link instead of reaching that button, which is what the focus suggests.

With a row focused and the default key set, one Return press emits clicked zero times today and once afterwards; Space still emits it once. A test should focus a row in an active window, send Return and then Enter, and expect one clicked signal for each. It should also check that Return emits nothing from a row without focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // LinkRow
@@ -27,6 +28,18 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+
+    // The row opens a page, so Return and the keypad's Enter follow it like a link; by default a
+    // Qt button reacts to Space but leaves these two keys to the platform theme. The widget
+    // context limits each shortcut to the row that has the focus, so the rows of a page do not
+    // compete for the key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LinkRow::click);
+    }
 }
 
 void LinkRow::setContent(QLayout *content)
